Notch placement does not treat some failures as failures. When a face has no usable barycentric weights, or the two legs have no direction in the flat pattern, BuildNotchMark still carries on to a mark with a meaningless 2D shape. MapNotchTo3D also picks around screen position 0, 0 when the view scene cannot be opened. If an exception interrupts it during placement, the document's notch kind, the moving flag and any temporary records stay behind. Such attempts should count as failed and leave none of that temporary state, because later notches depend on it.

The weak point in BuildNotchMark is that Weights cannot say that it failed. It asks the mesh for barycentric weights, adds them up and divides by the sum, but it skips the division when the sum is zero. The caller then receives a weight vector of (0, 0, 0) that looks like any other result. A sum that is not finite is worse, because it passes the `sum != 0` test and the division spreads the bad value into the result.

Zero weights applied to any three corners give the origin of the flat pattern. Suppose the notch point P has its image at (20, 5), the leg length L is 10, and one leg ends on a face that yields zero weights. The image of that leg end is then (0, 0), about 20.6 away from P. The width test only rejects distances above 5 * L, which is 50 here, so the attempt continues with a leg that aims at the origin for no geometric reason. With the new behaviour, Weights returns false for that face and this direction is abandoned before the width test.

The second gap concerns the legs themselves. Both are normalised and scaled to L without a check that they have any length. If a leg end falls on the image of P, for example because the flat face there has collapsed, the difference is a zero vector and has no direction. Whatever Normalize makes of it, the result is not a heading. I want to test both legs before they are scaled, since the failure can still be recognised from their lengths at that point.

The third gap is the bisector. If the legs are (10, 0) and (-10, 0), neither is short and their ends are 20 apart, well under 50, so the checks on width and leg length both accept them. Their unit vectors nevertheless sum to (0, 0), and the present code normalises that sum to obtain the heading around which the mark is rebuilt. The new code keeps the sum in a variable, tests its length and gives up the direction when there is nothing to normalise.

For both tests I use a limit of 1e-6. It is far below any leg that is meaningful at L = 10, and it still catches a difference that rounding has left slightly away from zero. An exact comparison with zero would miss that last case. The limit on the bisector applies to the sum of two unit vectors, so it only catches legs that are opposite to within a tiny angle.

The right response to all of these is `continue` and not an immediate `return false`. The loop in BuildNotchMark already tries the opposite direction when the first pass fails, and the opposite direction may well end on healthy faces. Failing the whole call would throw that chance away. The comment above the loop lists the reasons for reaching the second pass, so it has to mention the new ones as well.

Weights is called a second time, on the flat positions, after the legs have been laid out again. A face can have a sound 3D shape and still be degenerate in 2D, so success in the first round says nothing about the second. I therefore check that round too. I considered substituting equal weights of one third when the sum is unusable, but that would silently place the point at the middle of the face and hide the problem. A boolean result with an output parameter matches the way the mesh's own plane functions report failure.

MapNotchTo3D has a different kind of gap. It sets x and y to 0, and if BeginViewScene fails it keeps those values and hands them to PickPieceCLineSegment. The lines found there, if any, have nothing to do with the notch point. CreateNotchOnPiece probably refuses to work without the scene anyway, so the result is most likely false today, but only after a pick at the wrong place. Returning false at once is clearer, and doing so before m_notchActive and the document's kind are changed means that there is nothing to put back.

The temporary state is the other half of that function. It sets m_notchActive and m_NotchKind near the top and resets them only in its last lines. If picking or placement throws, for instance because storage runs out, those lines are never reached. BuildNotchMark would then keep giving new marks the id -1, the document would keep the kind of the moved notch, and a temporary record could remain on the piece.

I prefer a small local struct whose destructor does the cleanup over a catch block that repeats the same statements and rethrows. The destructor covers the normal return and the exception with one piece of code, and a type local to the member function can reach the engine's members without any change to its class declaration. It restores the kind, sets m_notchActive to false as the present code does, and cuts the record list back to its earlier size. The size therefore has to be read before the temporary state begins, and the separate removals at the end become unnecessary.

The ordinary results must not change. With four records on the piece, one successful temporary record makes five; its surface data is copied into the moved notch, the list returns to four and the call returns true. If placement produces two records, the list goes from six back to four and the result is false. Both hold under the present and the new code. The 2D view keeps the returned value as whether the notch was mapped, so the meaning of that boolean has to stay as it is.

Tests should pin down a leg end on a face with no usable weights, a leg collapsed in 2D, and two opposite legs, each expecting no mark from that direction. For MapNotchTo3D, a failed scene should give false with the kind and the record count untouched. An exception forced during placement should leave the kind, the flag and the count as they were before the move. A healthy flat piece should still receive the same mark, since none of the new conditions is met there.

@@ -104,17 +104,19 @@
     return s;
 }
 
-Pnt3 Weights(const qorb::ZBaseMesh& m, const Pnt3& p, int f, bool flat) {
-    // The weights are scaled to sum to one, so that applying them to the corners of f gives a
-    // point and not a scaled one. A zero sum is left alone to avoid dividing by it. The flag flat
-    // chooses whether p is measured against the 2D or the 3D corners.
+// The weights of p on the corners of f. The flag flat chooses whether p is measured against the 2D
+// or the 3D corners. False if the face gives no usable weights, as one without area may; out is
+// then unchanged.
+bool Weights(const qorb::ZBaseMesh& m, const Pnt3& p, int f, bool flat, Pnt3& out) {
     double w[3] = {0, 0, 0};
     if (flat) m.Get2DBaryInfo(p, f, w[0], w[1], w[2]);
     else m.Get3DBaryInfo(p, f, w[0], w[1], w[2]);
     const double sum = w[0] + w[1] + w[2];
-    if (sum != 0)
-        for (double& v : w) v /= sum;
-    return Pnt3(w[0], w[1], w[2]);
+    // The weights are scaled to sum to one, so that applying them to the corners of f gives a
+    // point and not a scaled one. A sum that is zero or not finite allows no scaling.
+    if (sum == 0 || !std::isfinite(sum)) return false;
+    out = Pnt3(w[0] / sum, w[1] / sum, w[2] / sum);
+    return true;
 }
 
 Pnt3 Flat(const qorb::ZBaseMesh& m, int f, const Pnt3& w) {
@@ -163,7 +165,7 @@
 
     // The second pass repeats the whole attempt with the opposite direction. It is reached when
     // the first one could not cut both legs, ended on no face, or gave a 2D image that is too
-    // wide.
+    // wide, lacks usable weights or leaves the mark without a direction.
     for (int pass = 0; pass < 2; ++pass, dir = dir * -1.0) {
         const Pnt3 d = dir.Normalize();
         // The surface legs open 15 degrees to either side of the direction, as their 2D image does.
@@ -202,8 +204,15 @@
 
         const int ids[3] = {face, fa, fb};
         const Pnt3 at[3] = {P, A, B};
-        Pnt3 flat[3];
-        for (int k = 0; k < 3; ++k) flat[k] = Flat(*piece, ids[k], Weights(*piece, at[k], ids[k], false));
+        Pnt3 w[3], flat[3];
+        // Without usable weights a point has no place in the flat pattern, so this direction is
+        // given up.
+        bool weighted = true;
+        for (int k = 0; k < 3 && weighted; ++k) {
+            weighted = Weights(*piece, at[k], ids[k], false, w[k]);
+            if (weighted) flat[k] = Flat(*piece, ids[k], w[k]);
+        }
+        if (!weighted) continue;
         bool tooLong = false;
         // Neighbouring points on the surface can lie far apart in the flat pattern. If two of the
         // three images are more than five leg lengths apart, for example more than 50 for L = 10,
@@ -213,24 +222,30 @@
         if (tooLong) continue;
 
         Pnt3 leg[2] = {flat[1] - flat[0], flat[2] - flat[0]};
+        // A leg whose end falls on the image of P has no direction to be laid out along.
+        if (leg[0].GetLength() < 1e-6 || leg[1].GetLength() < 1e-6) continue;
         // The 2D legs get the full length L even when the surface legs came out shorter or were
         // trimmed.
         for (Pnt3& g : leg) g = g.Normalize() * L;
         const double opening = ComputeAngleOf2Vectors(leg[0], leg[1]);
         if (std::fabs(opening - kLegHalfAngle) > 0.001) {
             // The bisector of the two unit legs is kept and both legs are laid out again around
-            // it, so the mark keeps its heading while its opening becomes 30 degrees.
-            const Pnt3 middle = (leg[0].Normalize() + leg[1].Normalize()).Normalize() * L;
+            // it, so the mark keeps its heading while its opening becomes 30 degrees. Legs that
+            // run against each other cancel out and leave no heading to keep.
+            Pnt3 bisector = leg[0].Normalize() + leg[1].Normalize();
+            if (bisector.GetLength() < 1e-6) continue;
+            const Pnt3 middle = bisector.Normalize() * L;
             leg[0] = Rot2D(middle, kLegHalfAngle);
             leg[1] = Rot2D(middle, -kLegHalfAngle);
         }
         flat[1] = flat[0] + leg[0];
         flat[2] = flat[0] + leg[1];
-        Pnt3 w[3];
         // The 2D ends have moved, so their weights are taken again from the flat positions. They
         // refer to the same three faces as before, which keeps ids, w and flat in agreement; the
-        // 3D lines stay as they were cut.
-        for (int k = 0; k < 3; ++k) w[k] = Weights(*piece, flat[k], ids[k], true);
+        // 3D lines stay as they were cut. A face can be sound in 3D and still have no area in 2D,
+        // so this can fail where the first weights did not.
+        for (int k = 0; k < 3 && weighted; ++k) weighted = Weights(*piece, flat[k], ids[k], true, w[k]);
+        if (!weighted) continue;
 
         qorb::cvector<C3DLine> lines;
         lines.push_back(PathLine(pts[0], edges[0], faces[0]));
@@ -487,16 +502,33 @@
         return false;
     // A record whose faces name nothing on the piece is not moved.
     if (!piece->m_Notch3D[unsigned(index)].CheckMeshIds(*piece)) return false;
+    // Without the scene the notch point has no screen position, and the pick below would search
+    // around 0, 0 instead.
+    if (!BeginViewScene()) return false;
+    int x = 0, y = 0;
+    double depth = 0;
+    m_pView->GetGL().Conv3Dto2D(&x, &y, &depth, &m_notchPt1);
+    EndViewScene();
+    DocState& state = m_pDoc->State();
+    const int savedKind = state.m_NotchKind;
+    const unsigned before = piece->m_Notch3D.size();
+    // Puts the kind and the flag back and drops the temporary records however the function is
+    // left, so that an exception while placing does not affect later notches.
+    struct TemporaryState {
+        CModelEditEngine& engine;
+        DocState& doc;
+        CToyMesh& mesh;
+        const int kind;
+        const unsigned records;
+        ~TemporaryState() {
+            doc.m_NotchKind = kind;
+            engine.m_notchActive = false;
+            if (mesh.m_Notch3D.size() > records) mesh.m_Notch3D.resize(records);
+        }
+    };
+    const TemporaryState restore{*this, state, *piece, savedKind, before};
     // With this set, BuildNotchMark gives the temporary record -1 and leaves the id counter alone.
     m_notchActive = true;
-    int x = 0, y = 0;
-    if (BeginViewScene()) {
-        double depth = 0;
-        m_pView->GetGL().Conv3Dto2D(&x, &y, &depth, &m_notchPt1);
-        EndViewScene();
-    }
-    DocState& state = m_pDoc->State();
-    const int savedKind = state.m_NotchKind;
     state.m_NotchKind = piece->m_Notch3D[unsigned(index)].shape;
     const int groupId = piece->m_Notch3D[unsigned(index)].groupId;
 
@@ -519,7 +551,6 @@
         const int s = FitSplineOfLine(crossing.preferredFather);
         if (s >= 0) id2D = m_pDoc->GetModel()->GetOneFitSpline(s).GetID();
     }
-    const unsigned before = piece->m_Notch3D.size();
     // No 2D lines are passed, so no 2D mark is created for the temporary record.
     PlaceNotchRecords(*piece, m_notchPt1, dir, crossing, clineId, groupId, false, m_notchPt2, id2D, nullptr, 0);
     m_notchLength = length;
@@ -542,12 +573,8 @@
         moved.lineBarys = made.lineBarys;
         moved.lineFaceIds = made.lineFaceIds;
         moved.flag = made.flag;
-        piece->m_Notch3D.pop_back();
         placed = true;
-    } else if (piece->m_Notch3D.size() > before) {
-        piece->m_Notch3D.resize(before);
-    }
-    state.m_NotchKind = savedKind;
-    m_notchActive = false;
+    }
+    // The destructor of restore removes the temporary records.
     return placed;
 }
